The spin box offers its value, minimum, maximum and step as Qt properties, which assistive technology reads. Our widget tests check the box's text and call its methods directly, so a property that is misnamed or bound to the wrong accessor would go unnoticed by them. Please cover what is read by property name: the value after arrow steps and after leaving the box, the range and step, text that is not a number, and a box whose minimum equals its maximum. Writing the value by name should be covered too, including clamping. A missing property must fail clearly.

The spin box declares four properties, `value`, `minimum`, `maximum` and `singleStep`, and its header says that assistive technology reads them as the box's value and range. These tests reach the widget through `boxText()`, `value()` and key clicks. At the end of the arrow test, for instance, the box is compared with "10001" as text and with 10001 through `value()`, but nothing asks for the property called "value".

That gap matters because the property declarations are a separate layer over the accessors. The `minimum` property reads `lowest()` and the `maximum` property reads `highest()`, while the class also has plain `minimum()` and `maximum()` getters. A declaration bound to the wrong getter, or a property whose name is changed, would still compile, because property names are resolved as strings at run time. A person relying on a screen reader would then hear a wrong value or range while the text assertions stayed green.

The simplest faithful check is to call `QObject::property` with the name. I considered asking Qt for the accessible interface of the widget and reading its value interface. That would also exercise Qt's own accessibility factory, which is not the code this project owns, and it would make a failure harder to place. Calling `lowest()` and `highest()` directly would be simpler still, but it would skip the very declarations I want to pin down.

Reading by name has one trap. An undeclared property gives an invalid `QVariant`, and `toInt()` on that returns 0, which is a legitimate value for a box whose range starts at 0. So I want one small fixture helper, `announced`, that expects the variant to be valid, names the missing property in the failure message, and only then converts it. It belongs in the fixture beside `box`, since it reads whichever box the test has built. It uses `QVariant` by name, so I include that header explicitly.

Two existing scenarios deserve the extra reading where they already stand. In the arrow test the box ends at 10001, a five-digit number reached by stepping, so it is a good place to confirm that the property reports 10001 as well. In the leaving test the operator types 99 and leaves, and the text becomes "30". Today only that text is compared at this point; with the new assertion the property must also read 30. I do not assert the property while 99 is still being typed, because the header does not say what `value()` gives for a number outside the range.

The range and the step need a test of their own. I build a box from 50 to 10001 with a step of 10 and a limit of four typed characters, then expect 50, 10001 and 10 by name. The three numbers differ, so a swapped declaration cannot pass by coincidence. The maximum has more digits than the typing limit allows, which also shows that the limit does not shorten the range that is announced.

The `value` property is writable, and its writer is `setValue`, which brings a number into the range first. I therefore write through `setProperty` on a box from 5 to 30. Writing 12 should leave 12, writing 99 should leave 30, and writing -7 should leave 5, in the text and in the property alike. I also check that `setProperty` returns true, because for an undeclared name it creates a dynamic property and returns false. Without that check, a value stored that way could be read back by name as though it belonged to the widget.

Text that is not a number is the next case. According to the header, `value()` treats it as the minimum, while `setBoxText` puts text into the box unchanged. For the same range of 5 to 30, a lone "-" and an empty box should both keep their text and be read as 5. The minimum is deliberately not 0 here, so a failed conversion that simply yields 0 cannot look correct.

The last case is the one where the `minimum` property and the `minimum()` getter really differ. When both ends are equal, the header says that the box can take any whole number. I build a box with 7 at both ends, write 20000 and then -20000, and expect each to be read back unchanged. For the range I only require a minimum no higher than -20000 and a maximum no lower than 20000. The exact extremes are probably the limits of `int32_t`, but the header does not state them, so I leave them out of the test. A `minimum` property wrongly bound to `minimum()` would report 7 and fail.

Nothing in the widget has to change for this, and the existing assertions keep their place and meaning. Each new test calls `make` once, so each gets one layout on its window, and the new cases need no key clicks because they set the box through its own interface.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/SpinBox.h"
 
@@ -43,6 +44,14 @@
         // still see the uncorrected text.
         QCoreApplication::processEvents();
     }
+    // Reads the box the way assistive technology does, by property name. A name that is not
+    // declared gives an invalid QVariant, which would convert to a plausible 0, so the test fails
+    // here instead.
+    int announced(const char* name) const {
+        const QVariant read = box->property(name);
+        EXPECT_TRUE(read.isValid()) << "no property named " << name;
+        return read.toInt();
+    }
     QWidget window;
     SpinBox* box = nullptr;
     SpinBox* other = nullptr;
@@ -62,6 +71,7 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->boxText(), "10001");
     EXPECT_EQ(box->value(), 10001);
+    EXPECT_EQ(announced("value"), 10001);
 }
 
 // A value set by the program is clamped to the range (20000 becomes 10001, -7 becomes 0) but is
@@ -93,6 +103,7 @@
     EXPECT_EQ(box->boxText(), "99");  // no correction while the operator is in the box
     leave();
     EXPECT_EQ(box->boxText(), "30");
+    EXPECT_EQ(announced("value"), 30);
     retype("1");
     leave();
     EXPECT_EQ(box->boxText(), "5");
@@ -120,4 +131,51 @@
     EXPECT_EQ(box->boxText(), "50");
 }
 
+// Assistive technology is told the range and step the box was built with. The maximum has more
+// digits than may be typed, and is still announced whole.
+TEST_F(SpinBoxTest, RangeAndStepAreReadAsProperties) {
+    make(50, 10001, 10, 4);
+    EXPECT_EQ(announced("minimum"), 50);
+    EXPECT_EQ(announced("maximum"), 10001);
+    EXPECT_EQ(announced("singleStep"), 10);
+}
+
+// A value written by property name is clamped like any other system value: 99 becomes 30 and -7
+// becomes 5. setProperty returns false when the name is not a declared property.
+TEST_F(SpinBoxTest, ValueWrittenAsAPropertyIsClamped) {
+    make(5, 30, 1, 4);
+    EXPECT_TRUE(box->setProperty("value", 12));
+    EXPECT_EQ(box->boxText(), "12");
+    EXPECT_EQ(announced("value"), 12);
+    EXPECT_TRUE(box->setProperty("value", 99));
+    EXPECT_EQ(box->boxText(), "30");
+    EXPECT_EQ(announced("value"), 30);
+    EXPECT_TRUE(box->setProperty("value", -7));
+    EXPECT_EQ(box->boxText(), "5");
+    EXPECT_EQ(announced("value"), 5);
+}
+
+// A lone sign and an empty box keep their text and are announced as the minimum, 5.
+TEST_F(SpinBoxTest, TextThatIsNoNumberIsReadAsTheMinimum) {
+    make(5, 30, 1, 4);
+    box->setBoxText("-");
+    EXPECT_EQ(box->boxText(), "-");
+    EXPECT_EQ(announced("value"), 5);
+    box->setBoxText("");
+    EXPECT_EQ(box->boxText(), "");
+    EXPECT_EQ(announced("value"), 5);
+}
+
+// Equal ends mean that any whole number is allowed, so the announced range is wide open and not
+// 7..7.
+TEST_F(SpinBoxTest, EqualMinimumAndMaximumAreReadAsAnOpenRange) {
+    make(7, 7, 1, 4);
+    EXPECT_LE(announced("minimum"), -20000);
+    EXPECT_GE(announced("maximum"), 20000);
+    EXPECT_TRUE(box->setProperty("value", 20000));
+    EXPECT_EQ(announced("value"), 20000);
+    EXPECT_TRUE(box->setProperty("value", -20000));
+    EXPECT_EQ(announced("value"), -20000);
+}
+
 }  // namespace
